In the responsiveness benchmark, opening the bookmarks window, typing a letter, and hiding and showing the panel each repeat the same steps to time an action until the event loop is calm. State that sequence once, so these moments cannot drift apart in how they are measured. Measurements stay as they are.

Four moments in measure() are timed in the same way: watch.begin() with a name, one action, waitForCalm() with a calm period, then watch.end() pushed into a vector. The click on bookmarksButton() does this with 1000 ms, each typed letter with 300 ms, and hide() and show() with 200 ms each. Only the name, the action, the calm period and the target vector differ. The sequence matters for the result: if one copy called end() before waitForCalm(), its moment would miss work that the action leaves to the event loop, and its figures would no longer be comparable with the others.

I put the sequence into a local lambda, timed, which takes the name, the calm period and the action, and returns the Moment. It returns the Moment instead of storing it, because the callers collect into different vectors: moments directly for the window, and letters, hides and shows for the tries that combined() summarises afterwards. A lambda in measure() can capture watch, so a free function with one more parameter gains nothing. The calls to pass() stay separate, since those moments probably end with a sync pass and not just with a calm loop.

The order of work must not change. For the panel, the present lines begin "hide", call hide(), wait for 200 ms of calm and push the result into hides, then do the same for "show" and shows. With timed, the "hide" call completes all of that before the "show" call starts, so a cycle still yields one entry in each vector, hide first. For the letter 'B', the present lines begin "letter", send the key to searchField() and wait for 300 ms of calm; timed does the same with the same values, and letters.front() is still the first letter.

The action now goes through a std::function, which is built before watch.begin() runs. Inside the timed interval this adds one indirect call, which is negligible beside a wait of at least 200 ms. The lambda has to be defined before the click that opens the window, because that is its first use. A benchmark has no assertions to extend here; a run should still print the rows "open bookmarks", "first letter", "later letters", "panel show" and "panel hide", with kPanelCycles tries behind each of the two panel rows.

@@ -414,10 +414,14 @@
     pass(QStringLiteral("profile off"), [&] { toggle(app, kToggledProfile)->click(); });
     pass(QStringLiteral("profile on"), [&] { toggle(app, kToggledProfile)->click(); });
 
-    watch.begin(QStringLiteral("open bookmarks"));
-    app.trayMenu().bookmarksButton()->click();
-    waitForCalm(watch, 1000);
-    moments.push_back(watch.end());
+    // One action, timed until the loop has answered at once for `calmMs` on end.
+    const auto timed = [&](const QString &name, qint64 calmMs, const std::function<void()> &action) {
+        watch.begin(name);
+        action();
+        waitForCalm(watch, calmMs);
+        return watch.end();
+    };
+    moments.push_back(timed(QStringLiteral("open bookmarks"), 1000, [&] { app.trayMenu().bookmarksButton()->click(); }));
     auto *window = qobject_cast<BookmarksTreeView *>(app.windows().windows(BookmarksTreeView::kWindowTitle).value(0));
     if (!window)
         qFatal("no bookmark window");
@@ -426,10 +430,8 @@
 
     std::vector<Moment> letters;
     for (const QChar letter : kTyped) {
-        watch.begin(QStringLiteral("letter"));
-        QTest::keyClick(window->searchField(), letter.toLatin1());
-        waitForCalm(watch, 300);
-        letters.push_back(watch.end());
+        letters.push_back(timed(QStringLiteral("letter"), 300,
+                                [&] { QTest::keyClick(window->searchField(), letter.toLatin1()); }));
     }
     moments.push_back(combined(QStringLiteral("first letter"), {letters.front()}));
     moments.push_back(combined(QStringLiteral("later letters"), {letters.begin() + 1, letters.end()}));
@@ -437,14 +439,8 @@
     std::vector<Moment> shows;
     std::vector<Moment> hides;
     for (int cycle = 0; cycle < kPanelCycles; ++cycle) {
-        watch.begin(QStringLiteral("hide"));
-        app.trayMenu().hide();
-        waitForCalm(watch, 200);
-        hides.push_back(watch.end());
-        watch.begin(QStringLiteral("show"));
-        app.trayMenu().show();
-        waitForCalm(watch, 200);
-        shows.push_back(watch.end());
+        hides.push_back(timed(QStringLiteral("hide"), 200, [&] { app.trayMenu().hide(); }));
+        shows.push_back(timed(QStringLiteral("show"), 200, [&] { app.trayMenu().show(); }));
     }
     moments.push_back(combined(QStringLiteral("panel show"), shows));
     moments.push_back(combined(QStringLiteral("panel hide"), hides));
